Two pieces of test data in the harness self-test are hard to read and check: the stand-in `lumira` shell script is buried in escapes, and the ini sample has a hand-counted length, which silently drops its final line break. The script should read as plain shell with its bytes unchanged, and the ini sample should reach the round-trip check whole, so that the test checks what it appears to check.

The stand-in `lumira` script is built from adjacent string literals, one for nearly every script line. Each double quote in the shell text is escaped and each line ends in a written-out `\n`. One shell line is even split across two literals: the part ending in `echo \"cwd=$(pwd)\"; }` has no `\n`, and the redirection to `report.txt` follows in the next literal. Someone checking the script has to undo the C++ quoting first, and a forgotten `\n` would silently join two commands.

The ini sample has a worse form of the same problem. Its literal is `"[display]\r\nx=1\0\xff\n"`, and the constructor receives a hand-counted length of 16. Counting it out, `[display]` is 9 bytes, `\r\n` brings it to 11, `x=1` to 14, the NUL to 15, `\xff` to 16 and the final `\n` to 17. So `bytes` ends at `0xff` today, and the line break shown in the source never reaches `writeIni`. The check still passes, because `readIni` is compared with the same shortened string, so nothing points at the miscount.

For the script I choose a raw string literal. It needs a delimiter, because `$(pwd)"` contains the sequence `)"`, which would end an undelimited raw string early; `sh` works and also names the language. The script text has to start right after the opening parenthesis, or `#!/bin/sh` would not be the first bytes of the file, and its lines have to stay at column 0, since any indentation would become part of the script. A short comment records both points. The closing delimiter sits on its own line, so `exit 3` keeps its line break. The redirection can now share a line with the closing brace, as it already does in the resulting file, so the script is the same byte for byte.

For the ini sample, changing 16 to 17 would be enough for now, but it would leave the count to go wrong again when someone changes the literal. The standard `s` suffix takes the length from the literal, including everything after an embedded NUL, so `bytes` becomes 17 bytes ending in `\n`. The suffix needs `std::string_literals`, which I bring in beside the existing `std::chrono_literals`. The two do not clash: `2s` is a numeric literal and `"..."s` a string literal, so they select different operators.

The only difference in test data is that extra byte. The comparison after `writeIni` stays as it is and now covers a file that ends in a line break as well as the NUL and `0xff` bytes. I expect it to hold, since `readIni` should return the bytes that were written, and a trailing line break is less unusual than the two bytes before it. The comment above `bytes` speaks of an explicit length, so it has to change too. No further test is needed, because the existing round-trip check pins the result.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 using namespace harness;
 
 namespace {
@@ -284,13 +285,15 @@
     // directory that the runner is expected to copy or leave out.
     void SetUp() override {
         const QString dir = build_.path();
-        writeTo(dir + "/lumira", "#!/bin/sh\n"
-                                 "here=$(dirname \"$0\")\n"
-                                 "{ echo \"engine=$(env | grep -c '^QTWEBENGINE_')\";\n"
-                                 "  echo \"extra=$LUMIRA_EXTRA\"; echo \"cwd=$(pwd)\"; }"
-                                 " > \"$here/report.txt\"\n"
-                                 "[ -n \"$LUMIRA_SLEEP\" ] && sleep \"$LUMIRA_SLEEP\"\n"
-                                 "exit 3\n");
+        // The script starts right after the opening parenthesis, because "#!" must be the first
+        // bytes of the file, and its lines are not indented, because blanks would become part of it.
+        writeTo(dir + "/lumira", R"sh(#!/bin/sh
+here=$(dirname "$0")
+{ echo "engine=$(env | grep -c '^QTWEBENGINE_')";
+  echo "extra=$LUMIRA_EXTRA"; echo "cwd=$(pwd)"; } > "$here/report.txt"
+[ -n "$LUMIRA_SLEEP" ] && sleep "$LUMIRA_SLEEP"
+exit 3
+)sh");
         QFile::setPermissions(dir + "/lumira", QFile::ReadOwner | QFile::ExeOwner);
         for (const char* name : {"start.htm", "Lumira帮助.txt", "logo.PNG", "CMakeCache.txt",
                                  "build.ninja", "lumira.ini"}) {
@@ -323,9 +326,10 @@
         EXPECT_FALSE(runner.iniExists());
         EXPECT_EQ(runner.readIni(), std::nullopt);
 
-        // The explicit length keeps the bytes after the embedded NUL, which a plain C-string
-        // constructor would cut off, so the ini is checked to round-trip raw bytes.
-        const std::string bytes("[display]\r\nx=1\0\xff\n", 16);
+        // The `s` suffix takes the length from the literal itself. That keeps the bytes after the
+        // embedded NUL, which a plain C-string constructor would cut off, up to and including the
+        // final line break, so the ini is checked to round-trip raw bytes.
+        const std::string bytes = "[display]\r\nx=1\0\xff\n"s;
         runner.writeIni(bytes);
         EXPECT_EQ(runner.readIni(), bytes);
         runner.removeFile("lumira.ini");
